An axis is described in three places: the list of spellings, an enumeration that must name the same positions, and the code that evaluates each case. If the list and the enumeration drift apart, an axis quietly takes on the meaning of its neighbour, and no error says so. Please rework axis evaluation so that what an axis means is stated once, next to its spelling, and the evaluation follows that statement. Expressions must select the same nodes in the same order, raise the same errors and cost the same work, and AxisIndex must return the same numbers as now.

The axis code rests on a positional agreement. kAxisIndex lists twenty spellings, AxisIndex returns the position of the one that matches, and an unnamed enumeration gives those positions names from axRoot to axDotDot. EvalAxis then compares the position with these names. The comment above the array admits that the order is a contract and that a new entry has to go into both at the same place, but the compiler checks neither requirement.

The failure this invites is quiet. Suppose somebody enlarges the array and puts a new spelling just before "child::", but forgets the enumeration. "child::" then moves from position 9 to position 10, which the enumeration calls axDescendant, so a child step starts walking whole subtrees. Everything still compiles, and the results are merely wrong.

The second awkwardness is that the meaning of an axis is spread over EvalAxis. "namespace::" is refused straight after the lookup, "." and ".." are settled in two separate tests, and the rest goes through a long switch. Inside the sibling cases, the position is compared again to choose the walk mode and again to decide whether to climb. To learn what "preceding-sibling::" does, I have to read three conditions.

Looking at the cases together, I see that they differ in just three respects: which node the axis starts from, what it reaches from there, and which mode the next step is matched with. I therefore want a table, kAxisRules, whose rows hold the spelling and these three properties. The position names then have no remaining use and can go, and with them goes the agreement that had to be kept by hand.

I considered a smaller remedy, such as a static_assert that compares a few spellings with their constants. It would catch a shifted list, but it would keep both lists and leave the meaning scattered through the switch. Member functions for each kind of axis would be another way, but they would have to be declared in the class, and this change should not touch its interface. A table in the unnamed namespace needs no declaration anywhere else.

The start has four forms. Most axes start at the node itself. "ancestor::" and ".." start at the parent and select nothing at a root. "../", "..//" and "parent::" also start at the parent but fall back to the root itself, so that difference deserves two separate values. "//" may start at the document root, depending on where the step stands in the expression tree.

The reach needs more care, because some cases look alike but are not. "self::" passes any node to MatchStep, while "./" drops a text node unless a node-type test follows, so the two must not share a value. The condition for "./" is the same one ChildQualifies applies to children, so I can call that function. "/" and "//" share another value: an attribute test or a further axis gets the start itself, and anything else goes to the children.

"//" has one exception that a careless merge would lose. With an attribute test next, the present code searches from the node and ignores the climb to the document root, although it climbs for a further axis, a name or a node-type test. I keep this by leaving the start at the node when next is an xkAttribute step. The question of where "//" begins at the top moves unchanged into a small function, StartsAtTop.

For the mode, a row names wmSelf or wmDescendant, or kCallerMode where the present code passes on the mode that EvalAxis received. That applies to "self::", "parent::" and "child::". The sibling axes need no property of their own for climbing: "following::" and "preceding::" are the two that search subtrees and also the two that go on to the ancestors' siblings, so one test of the mode covers both. I state this link in the comments on the reach values, since otherwise it would be a new hidden agreement.

The order of the checks matters for errors. An unknown spelling and "namespace::" return before anybody asks for the step after the axis, and so do "." and "..", which may end an expression. All other axes call step->Items(0), which raises an index error when nothing follows. "ancestor::" at a root raises that error today as well, because the parent is tested later. I therefore test for a missing start only after next has been fetched.

Take "..//" evaluated at a root. Today AxisIndex gives 5, which is axParentDescend; parentOrSelf is the root, and eachChild runs over its children with wmDescendant. With the table, row 5 says asParentOrSelf, arChildren and wmDescendant. Since the root has no parent, start stays at the root, and eachChild gets the same node and the same mode.

For "following-sibling::" the position is 15. The present code passes wmSelf to MatchStep because the position is not axFollowing, and it leaves the outer loop after the first level. Row 15 carries wmSelf, so the next step is matched with wmSelf, and the loop ends after the first level because the mode is not wmDescendant. For "following::" at position 14, both conditions turn the other way and the climb continues.

The cost of an evaluation is limited by MaxWork, so the work should not shift either. MatchStep, WalkAncestors and IndexInParent are called with the same nodes in the same order, and the table lookup charges nothing, just as the present lookup charges nothing in these lines. AxisIndex is public, so I keep the rows in their present order and its numbers stay as they are. A later row belongs at the end for the same reason, although EvalAxis itself no longer cares about the order.

A test should pin AxisIndex for all twenty spellings, with "child::" at 9 and ".." at 19, and -1 for an unknown one. The results worth checking are those where similar axes part: "./" against "self::" from a text node with a wildcard next, ".." against "../" at a root, and "//" followed by an attribute test from a node below the root. I would add the index error for a bare "ancestor::" at a root, although the parser may refuse such an expression, in which case the test has to build the step tree itself.

@@ -19,52 +19,69 @@
 // Nested evaluation calls allowed; the parser's own limit keeps real expressions far below.
 constexpr int32_t kMaxEvalNesting = 2048;
 
-// The order is a contract: AxisIndex returns the position of a spelling, and the enumeration below
-// names those positions. A new entry has to go into both at the same place; "child::", for
-// example, sits at index 9, which is axChild.
-constexpr std::array<std::string_view, 20> kAxisIndex{"/",
-                                                      "//",
-                                                      "./",
-                                                      ".//",
-                                                      "../",
-                                                      "..//",
-                                                      "namespace::",
-                                                      "self::",
-                                                      "parent::",
-                                                      "child::",
-                                                      "descendant::",
-                                                      "descendant-or-self::",
-                                                      "ancestor::",
-                                                      "ancestor-or-self::",
-                                                      "following::",
-                                                      "following-sibling::",
-                                                      "preceding::",
-                                                      "preceding-sibling::",
-                                                      ".",
-                                                      ".."};
-
-enum : int32_t {
-  axRoot = 0,
-  axDescendRoot,
-  axSelfSlash,
-  axSelfDescend,
-  axParentSlash,
-  axParentDescend,
-  axNamespace,
-  axSelf,
-  axParent,
-  axChild,
-  axDescendant,
-  axDescendantOrSelf,
-  axAncestor,
-  axAncestorOrSelf,
-  axFollowing,
-  axFollowingSibling,
-  axPreceding,
-  axPrecedingSibling,
-  axDot,
-  axDotDot,
+// The node an axis starts from.
+enum TAxisStart : uint8_t {
+  asNode,          // the node the path has come to
+  asParent,        // its parent; at a root the axis selects nothing
+  asParentOrSelf,  // its parent; at a root the root itself
+  asTop,           // the document root where StartsAtTop holds, otherwise the node
 };
+
+// What an axis reaches from its start.
+enum TAxisReach : uint8_t {
+  arNothing,          // selects nothing and raises no error
+  arEnd,              // the start, as a complete step that may end an expression
+  arStart,            // the start, matched with the next step
+  arQualifiedStart,   // the same, but a text node passes only when a node-type test follows
+  arStartOrChildren,  // the start for an attribute test or a further axis, otherwise its children
+  arChildren,         // the children; the start itself is not tested
+  arAncestors,        // the start and every node above it
+  arLaterSiblings,    // with wmDescendant also the later siblings of every ancestor
+  arEarlierSiblings,  // with wmDescendant also the earlier siblings of every ancestor
+};
+
+// Stands in a row for the mode that EvalAxis was called with.
+constexpr uint8_t kCallerMode = 0xFF;
+
+struct TAxisRule {
+  std::string_view Spelling;
+  TAxisStart Start;
+  TAxisReach Reach;
+  uint8_t Mode;  // for matching the next step; arNothing, arEnd and arAncestors do not read it
+};
+
+// The whole meaning of each axis. AxisIndex returns the position of a row, so a new row goes at
+// the end; EvalAxis itself does not depend on the order.
+constexpr std::array<TAxisRule, 20> kAxisRules{{
+    {"/", asNode, arStartOrChildren, wmSelf},  // a leading "/" is relative to the context node
+    {"//", asTop, arStartOrChildren, wmDescendant},
+    {"./", asNode, arQualifiedStart, wmSelf},
+    {".//", asNode, arQualifiedStart, wmDescendant},
+    {"../", asParentOrSelf, arChildren, wmSelf},
+    {"..//", asParentOrSelf, arChildren, wmDescendant},
+    {"namespace::", asNode, arNothing, wmSelf},
+    {"self::", asNode, arStart, kCallerMode},
+    {"parent::", asParentOrSelf, arStart, kCallerMode},
+    {"child::", asNode, arChildren, kCallerMode},
+    {"descendant::", asNode, arChildren, wmDescendant},
+    {"descendant-or-self::", asNode, arStart, wmDescendant},
+    {"ancestor::", asParent, arAncestors, wmSelf},
+    {"ancestor-or-self::", asNode, arAncestors, wmSelf},
+    {"following::", asNode, arLaterSiblings, wmDescendant},
+    {"following-sibling::", asNode, arLaterSiblings, wmSelf},
+    {"preceding::", asNode, arEarlierSiblings, wmDescendant},
+    {"preceding-sibling::", asNode, arEarlierSiblings, wmSelf},
+    {".", asNode, arEnd, wmSelf},
+    {"..", asParent, arEnd, wmSelf},
+}};
+
+// "//" starts at the document root only where it begins an expression, a predicate, an operand of
+// arithmetic or a function argument; elsewhere it continues from the node.
+bool StartsAtTop(const TXPathTree* step) {
+  const TXPathTree* owner = step->Parent;
+  return owner && (owner->Kind == xkRoot || (owner->Kind == xkPredicate && owner->Text == "[") ||
+                   owner->Kind == xkArith || IsFunctionKind(owner->Kind));
+}
 
 // The cast keeps bytes above 127 from counting as control characters where char is signed.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -310,11 +327,11 @@
 
 bool TXPathBothQLX::EvalPredicate(const TXPathTree*, tQLXDomNode*, uint8_t) { return false; }
 
-// The result is a position in kAxisIndex, to be compared with the ax constants. EvalAxis takes -1
-// as a step that selects nothing.
+// The result is the position of the axis's row in kAxisRules. EvalAxis takes -1 as a step that
+// selects nothing.
 int32_t TXPathBothQLX::AxisIndex(std::string_view text) {
-  for (size_t i = 0; i < kAxisIndex.size(); ++i)
-    if (CompareUpper(kAxisIndex[i], text) == 0) return static_cast<int32_t>(i);
+  for (size_t i = 0; i < kAxisRules.size(); ++i)
+    if (CompareUpper(kAxisRules[i].Spelling, text) == 0) return static_cast<int32_t>(i);
   return -1;
 }
 
@@ -451,9 +468,15 @@
   }
 
   if (step->Kind != xkAxis) return;
-  const int32_t axis = AxisIndex(step->Text);
+  const int32_t row = AxisIndex(step->Text);
   // An unknown spelling and "namespace::" select nothing and raise no error.
-  if (axis < 0 || axis == axNamespace) return;
+  if (row < 0) return;
+  const TAxisRule& rule = kAxisRules[static_cast<size_t>(row)];
+  if (rule.Reach == arNothing) return;
+
+  // Null when the axis asks for the parent of a root.
+  tQLXDomNode* start = node;
+  if (rule.Start == asParent || (rule.Start == asParentOrSelf && node->Parent)) start = node->Parent;
 
   auto continueFrom = [&](tQLXDomNode* from) {
     if (step->Count() == 0)
@@ -463,12 +486,8 @@
   };
   // "." and ".." are complete steps that may end an expression, so they are settled before the
   // code below asks for the step after the axis.
-  if (axis == axDot) {
-    continueFrom(node);
-    return;
-  }
-  if (axis == axDotDot) {
-    if (node->Parent) continueFrom(node->Parent);
+  if (rule.Reach == arEnd) {
+    if (start) continueFrom(start);
     return;
   }
 
@@ -479,87 +498,55 @@
       if (ChildQualifies(next, child)) MatchStep(next, child, elements, attributes, childMode);
     }
   };
-  // At a root, "../", "..//" and "parent::" fall back to the root itself, whereas ".." above
-  // selects nothing there.
-  tQLXDomNode* parentOrSelf = node->Parent ? node->Parent : node;
-
-  switch (axis) {
-    case axRoot:  // a leading "/" is relative to the context node
-      // An attribute test applies to the node's own attributes, and a following axis picks its own
-      // start, so both get the node itself; a name or node-type test goes to the children.
+  // Tested after the next step is fetched, so that a missing step is an error at a root as well.
+  if (!start) return;
+  // An attribute test keeps "//" at the node, even where another test would start at the top.
+  if (rule.Start == asTop && next->Kind != xkAttribute && StartsAtTop(step))
+    while (start->Parent) start = start->Parent;
+  const uint8_t nextMode = rule.Mode == kCallerMode ? mode : rule.Mode;
+
+  switch (rule.Reach) {
+    case arStart: MatchStep(next, start, elements, attributes, nextMode); break;
+    case arQualifiedStart:
+      if (ChildQualifies(next, start)) MatchStep(next, start, elements, attributes, nextMode);
+      break;
+    case arStartOrChildren:
+      // An attribute test applies to the start's own attributes, and a following axis picks its own
+      // start, so both get the start itself; a name or node-type test goes to the children.
       if (next->Kind == xkAttribute || next->Kind == xkAxis)
-        MatchStep(next, node, elements, attributes, wmSelf);
+        MatchStep(next, start, elements, attributes, nextMode);
       else
-        eachChild(node, wmSelf);
+        eachChild(start, nextMode);
       break;
-    // With a name or node-type test next, the start node itself is not tested, just its children
-    // and what lies beneath them.
-    case axDescendRoot: {
-      // "//" starts at the document root only where it begins an expression, a predicate, an
-      // operand of arithmetic or a function argument; elsewhere it continues from the node.
-      const TXPathTree* owner = step->Parent;
-      const bool fromTop = owner && (owner->Kind == xkRoot || (owner->Kind == xkPredicate && owner->Text == "[") ||
-                                     owner->Kind == xkArith || IsFunctionKind(owner->Kind));
-      tQLXDomNode* start = node;
-      if (fromTop)
-        while (start->Parent) start = start->Parent;
-      if (next->Kind == xkAttribute)
-        MatchStep(next, node, elements, attributes, wmDescendant);
-      else if (next->Kind == xkAxis)
-        MatchStep(next, start, elements, attributes, wmDescendant);
-      else
-        eachChild(start, wmDescendant);
-      break;
-    }
-    case axSelfSlash:
-    case axSelfDescend:
-      // A text node gets past "./" and ".//" when a node-type test follows, and is dropped
-      // otherwise.
-      if (node->Kind == nkElement || IsNodeTypeKind(next->Kind))
-        MatchStep(next, node, elements, attributes, axis == axSelfSlash ? wmSelf : wmDescendant);
-      break;
-    case axParentSlash: eachChild(parentOrSelf, wmSelf); break;
-    case axParentDescend: eachChild(parentOrSelf, wmDescendant); break;
-    case axSelf: MatchStep(next, node, elements, attributes, mode); break;
-    case axParent: MatchStep(next, parentOrSelf, elements, attributes, mode); break;
-    case axChild: eachChild(node, mode); break;
-    // Differs from "descendant-or-self::" in starting at the children, which leaves the node
-    // itself untested.
-    case axDescendant: eachChild(node, wmDescendant); break;
-    case axDescendantOrSelf: MatchStep(next, node, elements, attributes, wmDescendant); break;
-    case axAncestor:
-      if (node->Parent) WalkAncestors(next, node->Parent, elements, attributes);
-      break;
-    case axAncestorOrSelf: WalkAncestors(next, node, elements, attributes); break;
-    case axFollowing:
-    case axFollowingSibling:
+    case arChildren: eachChild(start, nextMode); break;
+    case arAncestors: WalkAncestors(next, start, elements, attributes); break;
+    case arLaterSiblings:
       // Takes the later siblings of the node, then climbs and takes those of its parent, and so on
       // up. "following::" also searches their subtrees, which yields document order;
       // "following-sibling::" stops after the first level. A root has no parent, so the loop does
       // not run for it.
-      for (tQLXDomNode* from = node; from && from->Parent; from = from->Parent) {
+      for (tQLXDomNode* from = start; from && from->Parent; from = from->Parent) {
         tQLXDomNode* parent = from->Parent;
         for (size_t i = IndexInParent(from) + 1; i < parent->Children.size(); ++i) {
           tQLXDomNode* sibling = parent->Children[i].get();
           if (ChildQualifies(next, sibling))
-            MatchStep(next, sibling, elements, attributes, axis == axFollowing ? wmDescendant : wmSelf);
+            MatchStep(next, sibling, elements, attributes, nextMode);
         }
-        if (axis == axFollowingSibling) break;
+        if (nextMode != wmDescendant) break;
       }
       break;
-    case axPreceding:
-    case axPrecedingSibling:
+    case arEarlierSiblings:
       // Siblings are taken backwards from the node, but each subtree is still searched from its
       // top. With children A (holding X), B and C, "preceding::*" from C gives B, A, X. The
       // ancestors themselves are not matched, just their earlier siblings.
-      for (tQLXDomNode* from = node; from && from->Parent; from = from->Parent) {
+      for (tQLXDomNode* from = start; from && from->Parent; from = from->Parent) {
         tQLXDomNode* parent = from->Parent;
         for (size_t i = IndexInParent(from); i-- > 0;) {
           tQLXDomNode* sibling = parent->Children[i].get();
           if (ChildQualifies(next, sibling))
-            MatchStep(next, sibling, elements, attributes, axis == axPreceding ? wmDescendant : wmSelf);
+            MatchStep(next, sibling, elements, attributes, nextMode);
         }
-        if (axis == axPrecedingSibling) break;
+        if (nextMode != wmDescendant) break;
       }
       break;
     default: break;
